The menu pages position their rows in two ways. The main and options pages count text lines, while the key, volume, resolution and colours pages work in absolute y values, some of them bare numbers such as 70 or 80, and repeat the row construction with its background flag each time. Changing the top margin or the line spacing would therefore shift some rows and leave others behind. Please make the pages share one way of placing rows, so that the layout follows from one set of figures. Row order, text, y positions and text backgrounds must stay exactly as they are.

There are two conventions for the vertical position of a row here. `add_line` takes a line number and computes `MENU_TOP + MENU_LINE * line`, and the main and options pages use it from line 3 onwards. The key, volume, resolution and colours pages instead push a `MenuRow` with an absolute y and spell out the background flag themselves. Those y values come partly from `MENU_BODY_Y` and `MENU_RESET_Y`, and partly from literals such as 50, 70, 80 and 90.

Both conventions describe the same grid. With `MENU_TOP` at 20 and `MENU_LINE` at 10, line 3 is y 50, which is the value of `MENU_BODY_Y` and also the literal for the help text on the volume and colours pages. So the start of the body is stated in three forms: as 3, as `MENU_BODY_Y` and as 50. If someone changes `MENU_TOP` or `MENU_LINE`, the rows added through `add_line` move, but the volume and colours rows stay put, and the key and resolution rows follow the spacing at most in part.

The alternative is a second helper that takes an absolute y and fills in the false flag. That would shorten the calls, but the literals would survive and there would still be two coordinate systems. Every absolute y on these pages is `MENU_TOP` plus a whole multiple of `MENU_LINE`, so the existing helper can already express all of them. I therefore make line numbers the only unit and replace the two y constants with `MENU_BODY_LINE`, which is 3, and `MENU_RESET_LINE`, which is 35. The latter gives 20 + 350 = 370, the present position of the reset row.

The key bindings are the one case that `add_line` cannot handle today, because those rows are plain and the helper always passes false. I give it a `plain` parameter that defaults to false, so existing calls keep their meaning and only the binding rows pass true. The comment above the helper says that its rows have a text background, which stops being true in general, so it has to describe the parameter instead. In the key loop the counter becomes a line number that advances only after a row is added. A disabled action still hits the `continue` first, so it leaves no gap, and the letter still depends on the action index `i`.

The volume page is the simplest example. At present its rows have y 50, 70 and 80. With line numbers they are `MENU_BODY_LINE`, `MENU_BODY_LINE + 2` and `MENU_BODY_LINE + 3`, that is lines 3, 5 and 6, which compute to 20 + 30, 20 + 50 and 20 + 60. These are the same three values. The colours page has one more row, at `MENU_BODY_LINE + 4`, which gives 90 as before.

The resolution page needs more care because its lower text depends on the number of modes. With two modes, the present code sets y to 10 * 2 + 50 = 70 and puts the current resolution at 90, the tile size at 100 and the last hint at 150. In the new form `line` is 3 + 2 = 5, and those rows go to lines 7, 8 and 13, which are again y 90, 100 and 150. With no modes, `line` is 3 and the current resolution row lands at 70, exactly where the old sum puts it.

One small cost is that `add_line` takes its text by const reference and copies it into the row, whereas a temporary string passed straight to `push_back` can be moved. For a few dozen short strings per menu draw I accept that in exchange for one signature.

Callers look up rows by y, for instance the sound level at y 70 on the volume page, and others index into the returned rows, so both positions and order have to hold. A test should pin the complete list of y values for the volume and colours pages, the resolution page with zero and with several modes, and the key page with one action disabled. For the key page it should also check that the binding rows are plain and that the reset row is at y 370 and not plain.

@@ -14,12 +14,13 @@
 constexpr int MENU_X = 20;
 constexpr int MENU_TOP = 20;
 constexpr int MENU_LINE = 10;
-constexpr int MENU_BODY_Y = 50;
-constexpr int MENU_RESET_Y = 370;
+constexpr int MENU_BODY_LINE = 3;
+constexpr int MENU_RESET_LINE = 35;
 
-// Rows added here are drawn with a text background (plain is false).
-void add_line(std::vector<MenuRow>& rows, int line, const std::string& text) {
-  rows.push_back({MENU_TOP + MENU_LINE * line, text, false});
+// Places a row by its line on the page: line 0 is at MENU_TOP and the lines are MENU_LINE apart.
+// The row is drawn with a text background unless plain is set.
+void add_line(std::vector<MenuRow>& rows, int line, const std::string& text, bool plain = false) {
+  rows.push_back({MENU_TOP + MENU_LINE * line, text, plain});
 }
 
 void add_title(std::vector<MenuRow>& rows, const std::string& title) {
@@ -75,13 +76,13 @@
       add_title(rows, "Main Menu");
       const char* items[] = {"h ) Help",    "k ) Keys",   "o ) Options", "d ) Display",
                              "c ) Colours", "v ) Volume", "q ) Quit"};
-      int line = 3;
+      int line = MENU_BODY_LINE;
       for (const char* item : items) add_line(rows, line++, item);
       break;
     }
     case MENU_OPTIONS: {
       add_title(rows, "Game Options");
-      int line = 3;
+      int line = MENU_BODY_LINE;
       add_line(rows, line++, "Misc:");
       add_option_group(rows, line, f, OPT_GROUP_MISC);
       // Leaves a blank line between the two option groups.
@@ -94,20 +95,19 @@
       add_title(rows, "Remap Keys");
       // Disabled actions are skipped without leaving a gap, so the letters stay tied to the action
       // index while the y positions close up. The reset row sits at a fixed y.
-      int y = MENU_BODY_Y;
+      int line = MENU_BODY_LINE;
       for (int i = 0; i < KEYMAP_NUM_ACTIONS; ++i) {
         if (f.binding_disabled[i]) continue;
-        rows.push_back({y, key_binding_row(f, i), true});
-        y += MENU_LINE;
+        add_line(rows, line++, key_binding_row(f, i), true);
       }
-      rows.push_back({MENU_RESET_Y, "Z) reset to default keymaps", false});
+      add_line(rows, MENU_RESET_LINE, "Z) reset to default keymaps");
       break;
     }
     case MENU_VOLUME:
       add_title(rows, "Volume");
-      rows.push_back({50, "Use Q/W to set sound volume & A/S to set music.", false});
-      rows.push_back({70, "Sound: " + menu_level_text(f.volume), false});
-      rows.push_back({80, "Music: " + menu_level_text(f.music_volume), false});
+      add_line(rows, MENU_BODY_LINE, "Use Q/W to set sound volume & A/S to set music.");
+      add_line(rows, MENU_BODY_LINE + 2, "Sound: " + menu_level_text(f.volume));
+      add_line(rows, MENU_BODY_LINE + 3, "Music: " + menu_level_text(f.music_volume));
       break;
     case MENU_RESOLUTION: {
       add_title(rows, "Display Resolution");
@@ -116,23 +116,23 @@
       for (int j = 0; j < n; ++j) {
         auto [w, h] = f.modes[j];
         const char mark = w == f.res_x && h == f.res_y ? '>' : ' ';
-        rows.push_back({MENU_BODY_Y + MENU_LINE * j, format_str("%c) %c%4d x %d", 'a' + j, mark, w, h), false});
+        add_line(rows, MENU_BODY_LINE + j, format_str("%c) %c%4d x %d", 'a' + j, mark, w, h));
       }
-      // The text below the list is placed from the y that follows the last mode.
-      const int y = MENU_LINE * n + MENU_BODY_Y;
-      rows.push_back({y + 20, format_str("Current resolution: %d x %d", f.res_x, f.res_y), false});
-      rows.push_back({y + 30, format_str("Tile size: %d", f.tile_size), false});
-      rows.push_back({y + 50, "You can also change your resolution to almost anything by", false});
-      rows.push_back({y + 60, "typing #res at the chat prompt (escape from this menu first).", false});
-      rows.push_back({y + 80, "You can toggle in and out of fullscreen mode by hitting CTRL-F12.", false});
+      // The text below the list is placed from the line that follows the last mode.
+      const int line = MENU_BODY_LINE + n;
+      add_line(rows, line + 2, format_str("Current resolution: %d x %d", f.res_x, f.res_y));
+      add_line(rows, line + 3, format_str("Tile size: %d", f.tile_size));
+      add_line(rows, line + 5, "You can also change your resolution to almost anything by");
+      add_line(rows, line + 6, "typing #res at the chat prompt (escape from this menu first).");
+      add_line(rows, line + 8, "You can toggle in and out of fullscreen mode by hitting CTRL-F12.");
       break;
     }
     case MENU_COLOURS:
       add_title(rows, "Colours");
-      rows.push_back({50, "Use Q/W to set red component, A/S to set green, Z/X to set blue.", false});
-      rows.push_back({70, "Red:   " + menu_level_text(f.box_r), false});
-      rows.push_back({80, "Green: " + menu_level_text(f.box_g), false});
-      rows.push_back({90, "Blue:  " + menu_level_text(f.box_b), false});
+      add_line(rows, MENU_BODY_LINE, "Use Q/W to set red component, A/S to set green, Z/X to set blue.");
+      add_line(rows, MENU_BODY_LINE + 2, "Red:   " + menu_level_text(f.box_r));
+      add_line(rows, MENU_BODY_LINE + 3, "Green: " + menu_level_text(f.box_g));
+      add_line(rows, MENU_BODY_LINE + 4, "Blue:  " + menu_level_text(f.box_b));
       break;
     default:
       break;
